The parameters fuzz target reads a description and writes it back, but does not change a parameter's automatable state on the description it read. Have it change that state too, checking that the change is answered, survives writing and reading, and that indices just outside the list alter nothing.

At this point probeParameters takes the text of what it read, parses that text into `again`, and requires both descriptions to write the same thing. That covers a description as it arrives, not one that is altered afterwards. JsonParametersDescription also has `setAutomatable`, which sets "cba" on a parameter's object and is documented to do nothing outside the list. It writes into a tree built from arbitrary input, so it deserves the same pressure as the reading code.

I want this to run after the existing round trip, not before it. Flipping the state replaces whatever the input held under "cba", including a value of the wrong kind, so flipping earlier would make the round trip compare a cleaned-up description. Placed afterwards, it can also use `written` as the reference: once I call the setter with -1 and with the parameter count, the text must still equal `written`. Both indices lie outside the list for any input, an empty list included.

Inside the list I flip the current answer instead of setting a fixed one, so the call always asks for a real change. For `[{"n":"Cut"}]` the present lines only confirm that the parameter is written and read back. With the new ones, `canBeAutomated(0)` starts as true because "cba" is absent and defaults to true. It must then be false after the call, and false again in `again` once the changed text is parsed. For `[5]` the entry is no object, so the setter is documented for nothing there. I skip such an entry instead of guessing at a result, though the final comparison between the two descriptions still includes it.

Reusing `again` for the second parse also makes it replace a list it already holds. The loops keep to `count`, the bound the function already uses, so a huge list does not slow the target. Useful corpus inputs are an empty array, an object with "p", an entry whose "cba" is a number, and a list mixing objects with other values. The description at the top of the file should mention the new check.

@@ -2,6 +2,7 @@
 // separated by NUL bytes: the plug-in description, the parameters, the content description.
 // A shell made from the first two answers every getter through the C interface into buffers of
 // exactly the size a host passes, for every parameter, program and pin index (and a few outside);
+// the parameters take a changed automatable state, write it and read it back;
 // the content description, read as a package's file, says what it cannot read in a bounded
 // message, and writes back what it read.
 #include "FuzzShell.h"
@@ -164,6 +165,23 @@
     Sunfold::JsonParametersDescription again;
     KRV_FUZZ_CHECK(again.fromString(written), "written parameters do not read back");
     KRV_FUZZ_CHECK(again.toString() == written, "written parameters read back differently");
+    // The automatable state changes on a parameter's object, and nothing changes outside the list.
+    parameters.setAutomatable(-1, false);
+    parameters.setAutomatable(parameters.getParameterCount(), false);
+    KRV_FUZZ_CHECK(parameters.toString() == written, "an index outside the list changes the parameters");
+    for (int i = 0; i < count; ++i) {
+        if (!parameters.getParameterObject(i).is<picojson::object>())
+            continue; // no object to hold the state
+        const bool changed = !parameters.canBeAutomated(i);
+        parameters.setAutomatable(i, changed);
+        KRV_FUZZ_CHECK(parameters.canBeAutomated(i) == changed, "a changed automatable state is not answered");
+    }
+    // The changed state is part of what is written.
+    KRV_FUZZ_CHECK(again.fromString(parameters.toString()), "changed parameters do not read back");
+    for (int i = 0; i < count; ++i) {
+        KRV_FUZZ_CHECK(again.canBeAutomated(i) == parameters.canBeAutomated(i),
+                       "a changed automatable state reads back differently");
+    }
 }
 
 // The content description as a package's file: read as the project reads it, whose fault (a
